The walk over the types can take old or missing evidence for a good result. The completion message it checks may come from an earlier elaboration, and the development it counts may be an older one still on the disk. A missing diagonal table enters the expected total as a negative number, and the walk goes on when a crossword could not be opened. The known wrong quartine count is accepted whatever the screen shows, even an empty cell. Make every check rest on the elaboration just run and pin that entry to 14 against 18. The program itself does not change.

`sviluppa` chooses the types, runs `cmd_elabora`, checks that the last message reads "Elaborazione completata." and counts the lines of `tutti.col` or `tutti.lot`. Both pieces of evidence outlive one call. `p.messaggi` grows with every box and is not emptied here, and the development file keeps its name from one type to the next. The helper therefore cannot tell what this elaboration did from what an earlier one left behind.

Take two consecutive calls where the second `cmd_elabora` shows no box at all. Under the present lines `p.messaggi.back()` is still the box of the first call, so the message check passes. If the file was not replaced either, the count is that of the previous type, and only the comparison with `atteso` can notice. It does not notice when the two types have the same total. If no box was ever shown, `back()` on an empty deque is undefined behaviour rather than a failed check.

I clear `p.messaggi` just before the elaboration and read the last box only when there is one, comparing an empty `QString` otherwise. In the example above, the second call then compares an empty text with "Elaborazione completata." and fails where the fault is. I still check the last box and not the number of boxes, because the present check says nothing about how many an elaboration shows, and I do not want to invent a rule.

For the file I have two choices: delete the older development or empty it. Deleting is simple, but then no elaboration in the walk would ever meet an existing development, and the walk exercises that replacement today. Truncating it to zero bytes with `std::filesystem::resize_file` keeps a file in the way and makes a stale one count 0 lines. An expected total built from tables that each have more than 0 rows can never be 0. Elaboration probably does not care what the old file holds, since the walk already develops over files of other types and sizes.

`sviluppa` also ignores whether the three lists took the choice. An assignment to `ComboBox` that names no item is skipped, so a list can silently keep its previous type. I compare `ListIndex()` with the index asked for on `Combo3`, `Combo4` and `Combo5`. The bound for the diagonals is still taken after the first two choices, as it is now, in case a choice reloads the lists.

`righe_file` has a smaller fault of the same family: a file that cannot be opened counts 0 lines, just like an empty one. `righe_tabella` covers this for tables with a separate `exists` test, but the development has no such cover. I move the -1 into `righe_file`, so that both uses report absence in the same way and the test in `righe_tabella` becomes unnecessary.

That -1 must not take part in arithmetic, and in `atteso` it does today. If the diagonal table is missing for `tr` with `n` equal to 6, the present sum is 12 times the line table plus 2 times -1, so the expected total is 2 below the lines of the rows and columns. The comparison fails, but the message names only the row type and shows two totals that differ by a puzzling 2. With the new lines an `EXPECT_GT` on the diagonal table fails first and names the size and the diagonal type.

The adjacent diagonals of SuperEnalotto need the same care, because from 7 numbers on they use the table of `n - 1` with a factor of 4. I check that table where it is used, inside the same condition. The row table needs no second check, since `percorri` already requires it to have more than 0 rows. The formula and its factors stay as they are.

`disponi` relies on `apri_cosi`, which uses fatal assertions. A fatal failure there returns only from `apri_cosi`, so today `disponi` carries on, names the system "tutti", and `percorri` develops whatever crossword is in line. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require that the session's `matrice()` equals the grid just built. `Matrice` compares sizes as well as cells, so this also catches a grid of the previous size.

An assertion inside `disponi` leaves only `disponi`, so `percorri` has to stop by itself. It returns a vector and cannot use `ASSERT_` macros, but `HasFatalFailure()` is available in the fixture. I return what was gathered so far when it is true. The test has already failed at that point, and further sizes would only add failures that follow from the first one.

The comment above the quartine test says that the screen counts 14 where the table has 18, yet the test only checks that the two differ. With an empty cell, `toLongLong` gives 0, 0 is not 18, and "qt14/1" is recorded and accepted. With the new lines the entry carries both counts, so the empty cell gives "qt14/1: 0 for 18" and the expected entry is "qt14/1: 14 for 18". I also ask `toLongLong` whether it parsed a number, so a cell without a count is reported as such.

The walks that expect an empty vector keep their expectation, and each entry becomes more useful when one of them does fail. The number of elaborations stays the same, so the extra cost is a few comparisons and one truncation per type. What remains to be confirmed by running the four walks is that each elaboration shows its own completion box, which the program very probably does, since it reports the first one that way.

@@ -9,8 +9,10 @@
 
 using support::Programma;
 
+/// Lines of a file; -1 when it cannot be opened, so that a missing one is not taken for an empty.
 std::int64_t righe_file(const std::string& nome) {
     std::ifstream file(nome, std::ios::binary);
+    if (!file) return -1;
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
@@ -18,7 +20,7 @@
 std::int64_t righe_tabella(const std::string& prefisso, int n, int tipo) {
     const std::string nome = std::string(SUITE_DIR "/ridotti/") + prefisso + (n < 10 ? "0" : "") +
                              std::to_string(n) + "0" + std::to_string(tipo) + ".rid";
-    return std::filesystem::exists(nome) ? righe_file(nome) : -1;
+    return righe_file(nome);
 }
 
 class TipiSviluppati : public ::testing::Test {
@@ -37,34 +39,58 @@
                 m.scrivi(x, y, static_cast<std::int16_t>((x * 11 + y * 17) % 90 + 1));
             }
         }
-        p.apri_cosi([&m](systems::Sistema& s) { s.matrice = m; });
+        ASSERT_NO_FATAL_FAILURE(p.apri_cosi([&m](systems::Sistema& s) { s.matrice = m; }));
+        ASSERT_TRUE(p.form1.sessione.matrice() == m) << "not laid: " << n << " x " << n;
         p.form1.sessione.in_linea("tutti");
     }
 
+    /// Develops with a type and gives the lines that this very elaboration wrote; -1 when there
+    /// is no development.
     std::int64_t sviluppa(int tipo) {
         p.form1.Combo3->set_ListIndex(tipo);
         p.form1.Combo4->set_ListIndex(tipo);
-        p.form1.Combo5->set_ListIndex(std::min(tipo, p.form1.Combo5->count() - 1));
+        const int diagonali = std::min(tipo, p.form1.Combo5->count() - 1);
+        p.form1.Combo5->set_ListIndex(diagonali);
+        EXPECT_EQ(p.form1.Combo3->ListIndex(), tipo);
+        EXPECT_EQ(p.form1.Combo4->ListIndex(), tipo);
+        EXPECT_EQ(p.form1.Combo5->ListIndex(), diagonali);
         p.form1.sessione.segna_salvato(true);
+
+        // What an earlier elaboration left must not pass for the result of this one: its file
+        // stays in the way, but without a line.
+        const std::string nome =
+            p.cartella.file(p.form1.sessione.gioco().e_lotto() ? "tutti.lot" : "tutti.col");
+        if (std::filesystem::exists(nome)) std::filesystem::resize_file(nome, 0);
+        p.messaggi.clear();
+
         p.form1.cmd_elabora();
-        EXPECT_EQ(p.messaggi.back().testo, "Elaborazione completata.");
-        return righe_file(
-            p.cartella.file(p.form1.sessione.gioco().e_lotto() ? "tutti.lot" : "tutti.col"));
+        EXPECT_EQ(p.messaggi.empty() ? QString() : p.messaggi.back().testo,
+                  "Elaborazione completata.")
+            << "type " << tipo;
+        return righe_file(nome);
     }
 
     std::int64_t atteso(const std::string& prefisso, int n, int tipo) {
         const int diagonali = p.form1.Combo5->ListIndex();
-        std::int64_t totale =
-            2 * n * righe_tabella(prefisso, n, tipo) + 2 * righe_tabella(prefisso, n, diagonali);
-        if (prefisso == "cr" && n >= 7) totale += 4 * righe_tabella(prefisso, n - 1, diagonali);
+        const std::int64_t diagonale = righe_tabella(prefisso, n, diagonali);
+        EXPECT_GT(diagonale, 0) << prefisso << n << " diagonals, type " << diagonali;
+        std::int64_t totale = 2 * n * righe_tabella(prefisso, n, tipo) + 2 * diagonale;
+        if (prefisso == "cr" && n >= 7) {
+            const std::int64_t adiacente = righe_tabella(prefisso, n - 1, diagonali);
+            EXPECT_GT(adiacente, 0)
+                << prefisso << n - 1 << " adjacent diagonals, type " << diagonali;
+            totale += 4 * adiacente;
+        }
         return totale;
     }
 
-    /// Walks all sizes and types; gives those whose count on the screen is not the table's.
+    /// Walks all sizes and types; gives those whose count on the screen is not the table's, with
+    /// the one and the other. Stops at a crossword that could not be laid.
     std::vector<std::string> percorri(const std::string& prefisso, int da) {
         std::vector<std::string> diversi;
         for (int n = da; n <= 15; ++n) {
             disponi(n);
+            if (HasFatalFailure()) return diversi;
             EXPECT_GT(p.form1.Combo3->count(), 0);
             for (int tipo = 0; tipo < p.form1.Combo3->count(); ++tipo) {
                 const std::int64_t righe = righe_tabella(prefisso, n, tipo);
@@ -73,8 +99,13 @@
                 EXPECT_EQ(combinazioni, atteso(prefisso, n, tipo))
                     << prefisso << n << " type " << tipo;
                 QString mostrato = p.form1.MSFlexGrid2->testo(1, 3);
-                if (mostrato.remove('.').toLongLong() != righe) {
-                    diversi.push_back(prefisso + std::to_string(n) + "/" + std::to_string(tipo));
+                bool numero = false;
+                const std::int64_t contate = mostrato.remove('.').toLongLong(&numero);
+                EXPECT_TRUE(numero) << prefisso << n << " type " << tipo << " shows no count";
+                if (contate != righe) {
+                    diversi.push_back(prefisso + std::to_string(n) + "/" + std::to_string(tipo) +
+                                      ": " + std::to_string(contate) + " for " +
+                                      std::to_string(righe));
                 }
             }
         }
@@ -97,7 +128,7 @@
 TEST_F(TipiSviluppati, QuartineWithTheCountOfFourteenNumbersThatIsWrong) {
     p.form1.Image10_Click();
     p.form1.Imageb_Click(1);
-    EXPECT_EQ(percorri("qt", 5), std::vector<std::string>{"qt14/1"});
+    EXPECT_EQ(percorri("qt", 5), std::vector<std::string>{"qt14/1: 14 for 18"});
     EXPECT_TRUE(p.form1.sessione.gioco().e_lotto());
 }
 
